`--select` takes measures and slots only as written numbers, so selecting from measure 3 to the end of a score means looking up its length first, and the same text fails or falls short on another score. Let the word `last` stand for the last measure or the last slot at either end, as in `3-last`, `last` or `2:2-4:last`. Ends in the wrong order and measures or slots beyond the document must still be refused with usage status. Refuse `last` as the start slot when the end is in another staff list. The usage hint in the parse errors should mention the word. Selections accepted today must keep their regions.

The `--select` text has no way to refer to the size of the document. ParseEnd reads the measure and the slot through Number, and the comment on Number describes a decimal number from a minimum up to 32767. A text such as "3-last" is therefore malformed today. A user who wants the rest of a score has to know its measure count, and a script that runs over several scores has to compute a different text for each one.

ToRegion already receives what is needed, because its parameters are lastMeasure and lastSlot. It even uses lastSlot to fill in the end slot when no slots are given. What is missing is a way to carry the request from Parse, which does not know the document, to ToRegion, which does.

The existing code suggests the means: EndSpec holds marker values for omitted parts. I add one more marker, kLast, with the value -1, for both the measure and the slot. Written measures and slots start at 1, and 0 already means an omitted slot, so -1 cannot be confused with either. It also fits in the int16_t members that the class has, so the header can stay as it is. StartMeasure, EndMeasure, StartSlot and EndSlot return -1 when `last` is written. That can happen only for texts that are refused today, but a future caller of these accessors has to know about it.

A shorter syntax would be an open end such as "3-". I prefer the word, because "3-" looks like a typing mistake and is better refused, and because a word also works for a slot, for the start and on its own. Using 32767 as a stand-in for the end and clamping it in ToRegion is worse, since a written number beyond the score would then be clamped silently instead of being refused.

Recognising the word belongs in a small function beside Number. NumberOrLast compares the text at pos with the word, moves pos past it on a match and returns kLast, and otherwise calls Number with a minimum of 1. Staff lists keep calling Number directly, because ToRegion is told nothing about how many lists there are. A text such as "lastly" needs no special care: the word is consumed, and the check for leftover text in Parse refuses "ly".

The order checks in Parse need attention, because -1 is smaller than every written number. With the present condition `end.measure < start.measure`, "3-last" would compare -1 with 3 and be refused. The same happens to the slots in "2:2-4:last". So both comparisons have to skip an end that is kLast. A start of kLast needs no such exception, since no written end is below -1. The check that slots are given at both ends tests for 0, so `last` counts as a given slot, and "2-4:last" is refused just as "2-4:3" is.

Skipping a comparison in Parse means that it must happen later. ToRegion therefore replaces the markers with lastMeasure and lastSlot first and then compares the ends. For "last-4" with lastMeasure 8, the start becomes 8 and the end is 4, so it throws the message about the end measure lying before the start measure. With lastMeasure 4, both ends are 4 and the text is valid. This cannot be decided in Parse.

The bounds check needs a similar extension. Today it tests only m_endMeasure, which is enough because Parse ensures that the start is not greater. For "9-last" with lastMeasure 8, the end becomes 8 and passes, so the start has to be tested as well, and the user then reads that the score has 8 measures. The slots work the same way: "2:5-4:last" with lastSlot 3 must fail because 5 is greater than 3.

The slot test must apply to the start only when both ends are in the same list. NtvRunCommand passes the size of the list given by EndList(), so lastSlot describes the end's list. A selection such as "5:3@2-6:1@0" is accepted today even if list 0 has fewer than three slots, and it must stay accepted. For the same reason a start slot of `last` in a different list cannot be resolved: ToRegion would use the slot count of the wrong list. Parse refuses that combination with its own message, which is better than returning a plausible but wrong slot. An end slot of `last` in another list is fine, because lastSlot belongs to that list.

There is one more boundary. If lastMeasure or lastSlot is 0, `last` becomes 0, and 0 is not greater than 0, so the bounds test alone would let it through. For the slot, 0 would then be taken for an omitted slot. I add an explicit test for this and tie it to the kLast marker. Without that tie, a selection with no slots on an empty list, which ToRegion accepts today, would start to throw.

Take "3-last" and "2:2-4:last" with lastMeasure 8 and lastSlot 3. Both are refused at present. Under the new code, the first gives measures 3 to 8 and slots 1 to 3, because the omitted slots still become 1 and lastSlot. The second gives measures 2 to 4 and slots 2 to 3. In both cases the region starts at position 0 and ends at NTV_END_OF_MEASURE, as "3" does now.

For texts made of numbers, the new conditions give the same answers as before, since Resolve returns any value other than kLast unchanged. Their parse errors change only in the hint: I keep its existing wording and append the part about the word, so a test that looks for the old beginning still matches. The message about too many slots names m_list even when the end is in another list. That inaccuracy exists already and is a separate question, so I leave it alone.

Tests should pin down "last", "3-last", "2:2-4:last" and "5:last@3" with ToRegion(8, 3), including the exact slots and measures. On the refusing side, "9-last", "last-4", "2:5-4:last" and "2:last-4:1" should throw with status 2, and so should "1:last@2-3:1@0". An accepted "last-8" shows that the order is judged on the resolved numbers. Finally, "last" with a lastMeasure of 0 should throw, while "5:3@2-6:1@0" should keep its present region.

@@ -2,7 +2,8 @@
  * Reads the --select text in one pass from left to right and later turns the numbers into a host
  * region. Number and ParseEnd share a position that each moves past what it has read, so Parse can
  * recognise leftover text. Parts that were not written are carried as marker values: Parse settles
- * the lists, and ToRegion fills in the slots once the document's size is known.
+ * the lists, and ToRegion fills in the slots once the document's size is known. The word "last" is
+ * carried as a marker too, and the order checks that depend on its number wait for ToRegion.
  */
 #include "app/NtvSelectionSpec.h"
 
@@ -12,16 +13,22 @@
 
 namespace {
 
-// The markers cannot clash with written values: Number refuses a slot below 1, while list 0 is a
-// real list and so needs -1.
+// The word for the last measure of the score or the last slot of a list, and the marker that holds
+// its place until ToRegion knows the number.
+constexpr char kLastWord[] = "last";
+constexpr int16_t kLast = -1;
+
+// The markers cannot clash with written values: Number refuses a measure or slot below 1, which
+// leaves 0 and kLast free, while list 0 is a real list and so needs -1.
 struct EndSpec {
-    int16_t measure = 0;
-    int16_t slot = 0;   // 0: not given
-    int16_t list = -1;  // -1: not given
+    int16_t measure = 0;  // kLast: the last measure
+    int16_t slot = 0;     // 0: not given, kLast: the last slot
+    int16_t list = -1;    // -1: not given
 };
 
 [[noreturn]] void Malformed(const std::string &text, const std::string &why) {
-    throw NtvAppError("--select \"" + text + "\": " + why + " (expected M[:SLOT][-M[:SLOT]], SLOT as N or N@LIST)",
+    throw NtvAppError("--select \"" + text + "\": " + why +
+                          " (expected M[:SLOT][-M[:SLOT]], SLOT as N or N@LIST, M and N as a number or \"last\")",
                       2);
 }
 
@@ -44,13 +51,28 @@
     return static_cast<int16_t>(value);
 }
 
+/* The word "last", returned as kLast, or else a number from 1 up; advances pos. */
+int16_t NumberOrLast(const std::string &text, size_t &pos, const char *what) {
+    const std::string word(kLastWord);
+    if (text.compare(pos, word.size(), word) == 0) {
+        pos += word.size();
+        return kLast;
+    }
+    return Number(text, pos, 1, what);
+}
+
+/* The value itself, or last where the value is the marker for "last". */
+int16_t Resolve(int16_t value, int16_t last) {
+    return value == kLast ? last : value;
+}
+
 // A list is read only after a slot, so "5@3" stops at "@3" and Parse refuses the rest.
 EndSpec ParseEnd(const std::string &text, size_t &pos) {
     EndSpec end;
-    end.measure = Number(text, pos, 1, "measure");
+    end.measure = NumberOrLast(text, pos, "measure");
     if (pos < text.size() && text[pos] == ':') {
         ++pos;
-        end.slot = Number(text, pos, 1, "slot");
+        end.slot = NumberOrLast(text, pos, "slot");
         if (pos < text.size() && text[pos] == '@') {
             ++pos;
             end.list = Number(text, pos, 0, "staff list");
@@ -76,6 +98,7 @@
         Malformed(text, "unexpected \"" + text.substr(pos) + "\"");
     }
     // Compares whether each slot was given, not its number: "2:1-4" is refused, "2-4" is accepted.
+    // A slot written as "last" counts as given.
     if (hasEnd && (start.slot == 0) != (end.slot == 0)) {
         Malformed(text, "give slots at both ends or at neither");
     }
@@ -84,12 +107,18 @@
     const int16_t startList = start.list < 0 ? 0 : start.list;
     // In "1:2@3-4:5" the end names no list, so it takes list 3 from the start.
     const int16_t endList = hasEnd && end.list >= 0 ? end.list : startList;
-    if (end.measure < start.measure) {
+    // kLast is below every written number, so an end of "last" is left out here and a start of
+    // "last" always passes; ToRegion compares the ends again once "last" has its number.
+    if (end.measure != kLast && end.measure < start.measure) {
         Malformed(text, "the end measure lies before the start measure");
+    }
+    // ToRegion is told the slot count of the end's list alone, so it could not settle such a start.
+    if (start.slot == kLast && endList != startList) {
+        Malformed(text, "the start slot cannot be \"last\" when the end is in another staff list");
     }
     // "2:3-4:1" is refused, but "2:3-4:1@2" passes because lists 0 and 2 differ. Two omitted slots
     // are both 0 and pass as well.
-    if (endList == startList && end.slot < start.slot) {
+    if (endList == startList && end.slot != kLast && end.slot < start.slot) {
         Malformed(text, "the end slot lies above the start slot");
     }
     NtvSelectionSpec parsed;
@@ -104,26 +133,41 @@
 }
 
 NtvHostRegion NtvSelectionSpec::ToRegion(int16_t lastMeasure, int16_t lastSlot) const {
-    if (m_endMeasure > lastMeasure) {
+    const int16_t startMeasure = Resolve(m_startMeasure, lastMeasure);
+    const int16_t endMeasure = Resolve(m_endMeasure, lastMeasure);
+    // "9-last" in a score of 8 measures fails on its start; "last" has no measure in an empty score.
+    if (startMeasure > lastMeasure || endMeasure > lastMeasure || (m_endMeasure == kLast && endMeasure < 1)) {
         throw NtvAppError("--select \"" + m_text + "\": the score has " + std::to_string(lastMeasure) +
                               " measures",
                           2);
     }
-    if (m_endSlot > lastSlot) {
+    // Parse has compared the written numbers, so this concerns a start of "last", as in "last-4".
+    if (endMeasure < startMeasure) {
+        throw NtvAppError("--select \"" + m_text + "\": the end measure lies before the start measure", 2);
+    }
+    // Omitted slots stay 0 through the checks below.
+    const int16_t startSlot = Resolve(m_startSlot, lastSlot);
+    const int16_t endSlot = Resolve(m_endSlot, lastSlot);
+    // lastSlot belongs to the end's list, so a start in another list is not measured against it.
+    const bool sameList = m_endList == m_list;
+    if (endSlot > lastSlot || (sameList && startSlot > lastSlot) || (m_endSlot == kLast && endSlot < 1)) {
         throw NtvAppError("--select \"" + m_text + "\": staff list " + std::to_string(m_list) + " has " +
                               std::to_string(lastSlot) + " slots",
                           2);
+    }
+    if (sameList && endSlot < startSlot) {
+        throw NtvAppError("--select \"" + m_text + "\": the end slot lies above the start slot", 2);
     }
     NtvHostRegion region{};
     region.start.list = m_list;
     // With no slots given the region starts at slot 1 and, below, ends at lastSlot: "3" with
     // lastSlot 12 covers slots 1 to 12.
-    region.start.slot = m_startSlot ? m_startSlot : 1;
-    region.start.measure = m_startMeasure;
+    region.start.slot = startSlot ? startSlot : 1;
+    region.start.measure = startMeasure;
     region.start.position = 0;
     region.end.list = m_endList;
-    region.end.slot = m_endSlot ? m_endSlot : lastSlot;
-    region.end.measure = m_endMeasure;
+    region.end.slot = endSlot ? endSlot : lastSlot;
+    region.end.measure = endMeasure;
     region.end.position = NTV_END_OF_MEASURE;
     return region;
 }
